Agents often name a place in a file rather than the file alone, such as `src/main.cpp:12` or `src/main.cpp:12:5`. Such a path is looked up literally, so the file is missing from the artifacts unless another source finds it. An agent path ending in a line number, or a line and column, should lead to the file itself. A file whose real name ends that way must still be found under that name.

The agent loop turns each path into `candidate`: an absolute path stays as it is, and a relative one is joined to `*workspacePath`. The result goes straight to `add` with `ProjectArtifact::Source::agent`. Discovery returns files that still exist, so the text has to match a real file name exactly. With a workspace of `/w`, the agent path `src/main.cpp:12:5` becomes `/w/src/main.cpp:12:5`. Normally no such file exists, and the agent's mention of `/w/src/main.cpp` is lost.

A colon followed by digits is legal in a file name on the systems where paths start with a slash, so I can't simply strip the suffix from the text. The file system has to decide. I check the full name first and cut one trailing `:<digits>` only while nothing exists under the longer name. Two cuts are enough for a line and a column. For `/w/src/main.cpp:12:5` the first cut gives `/w/src/main.cpp:12`, the second gives `/w/src/main.cpp`, and that goes to `add`. If a file is really called `notes:12`, the path `notes:12` passes through whole, and `notes:12:5` stops after one cut. Stripping the numbers where the tool JSON is read would be the wrong place, because the workspace folder isn't known there and the literal name couldn't be tested.

The existence check has to run on the cleaned path. Take `/w/gone/../a.txt:3`, where `gone` doesn't exist but a file literally named `a.txt:3` does. Checking the raw spelling would fail at the missing folder and wrongly cut the name down to `a.txt`. The helper therefore calls `QDir::cleanPath` before it looks. The loop stops when there is no colon, when nothing follows the last colon, or when what follows is not made up of ASCII digits. A range such as `a.cpp:12-20` is left as it is. If cutting leaves the name of a folder or of a missing file, `add` receives that name and has to reject it like any other candidate that is not an existing file.

I apply this to agent paths only. Git reports real file names, and an Imagine item's `localPath` is a stored location, so neither should be read as a position. One effect is noticeable to callers: `Source` is documented as the precedence between two finds of one file, and `agent` comes before `changed`. A file that Git reports as changed and an agent names as `a.cpp:12` will therefore be listed as agent output, just as it would be if the agent had written plain `a.cpp`.

Tests should use a temporary folder. They should pin that `a.cpp:12` and `a.cpp:12:5` both give `a.cpp`, and that naming both gives one entry. They should also check that a real file `notes:12` keeps its name even when `notes` exists beside it, that a path with three trailing numbers does not resolve to the bare file, and that a position on a missing file yields no artifact.

@@ -23,6 +23,28 @@
 QString appended(const QString &folder, const QString &relative)
 {
     return folder + QLatin1Char('/') + relative;
+}
+
+// Agents also name a place in a file: "a.cpp:12" or "a.cpp:12:5". Returns the cleaned path without
+// such a line and column. A colon is legal in a file name, so a number is cut off only while
+// nothing exists under the longer name.
+QString withoutPosition(const QString &path)
+{
+    // Cleaned before the check, so that a missing folder in "gone/../a.txt" does not hide the file.
+    QString candidate = QDir::cleanPath(path);
+    for (int cuts = 0; cuts < 2 && !QFileInfo::exists(candidate); ++cuts) {
+        const qsizetype colon = candidate.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0 || colon + 1 == candidate.size())
+            break;
+        const bool isNumber
+            = std::all_of(candidate.cbegin() + colon + 1, candidate.cend(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+        if (!isNumber)
+            break;
+        candidate.truncate(colon);
+    }
+    return candidate;
 }
 
 // Compares the whole key after folding: "file_path" and "filePath" both become "filepath" and
@@ -122,7 +144,8 @@
         for (const QString &path : agentPaths) {
             const QString candidate
                 = path.startsWith(QLatin1Char('/')) ? path : appended(*workspacePath, path);
-            add(candidate, ProjectArtifact::Source::agent, workspacePath, found);
+            // Only agents write positions; the paths of the other sources are taken literally.
+            add(withoutPosition(candidate), ProjectArtifact::Source::agent, workspacePath, found);
         }
     }
     // Imagine items need no workspace, so they are added even when the two sources above are
